A recipe photo whose name contains accented letters is not found when the book and the photo folder store those letters differently: one as a single character, the other as a plain letter plus a combining accent. The names look identical to the user, yet the photo counts as missing. Such names should match, while any name that finds a file today keeps finding that same file.

The lookup tries the exact spelling first and then goes through the folder's entries with `entry.compare(name, Qt::CaseInsensitive)`. That comparison folds letter case but works on the stored code points, and Unicode can store the same accented letter in two ways. "Ż" may be the single character U+017B, or "Z" followed by the combining dot U+0307. Books and their photos probably travel between systems and archive tools that differ in which form they write, so the name in the book and the name on disk can disagree although nobody typed anything wrong.

Take the name "Żurek.jpg" with U+017B, which is 9 characters long, and a folder entry that looks the same but starts with "Z" and U+0307, which makes 10. The present comparison is non-zero, the loop ends and the function returns an empty `QString`. If both sides are first brought to `NormalizationForm_C`, they become equal and the path of the entry comes back. An entry "żurek.jpg" with a decomposed first letter is found as well, because the normalized texts are still compared without regard to case.

I could simply normalize both sides inside the existing comparison, but that could change which file is returned. Suppose the folder holds a decomposed "Żurek.jpg" and a composed "żurek.jpg", and the book asks for the composed "Żurek.jpg". Today the second file is returned as the letter-case match, whereas a merged comparison would return whichever entry is listed first. So the old comparison keeps priority and still returns at once, and a match that needs normalization is only remembered until the loop has finished. Among the remembered entries, one with the same letter case is preferred over one that differs in case, which follows the rule that exact spelling comes first. Stripping accents altogether would be too loose: "zurek.jpg" and "żurek.jpg" are different names and have to stay different.

The result is built from the entry as it stands on disk, not from its normalized text, because a file system that compares bytes would not open the normalized name. The normalized text therefore serves only for comparison. The name looked for is normalized once before the loop, and each entry once when the old comparison fails, which is a small cost next to reading the folder. `CookbookPage` passes the result of `photoPath` straight to `ShowPhoto`, so these photos appear there without further work. `PhotosPage` also looks up an existing photo by name, and it will now get a path for a file whose name differs only in how its accents are stored. That is a sensible answer, since the user cannot tell the two names apart.

A test should create a decomposed file name and look it up by the composed name, then do the reverse, and expect the path as stored on disk. It should also pin down the two-file case above, the preference for equal letter case among decomposed entries, and an empty result for "zurek.jpg" when only "żurek.jpg" exists. These tests need a file system that keeps both forms apart.

@@ -5,7 +5,16 @@
 
 namespace {
 
-// The entry of that name in the folder: exact spelling first, then any letter case.
+// The name with its accented letters stored as single characters where Unicode has them. The same
+// letter may also be stored as a plain letter followed by its accent; both look alike, and which
+// of them a name carries depends on the system that wrote it.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entry of that name in the folder: exact spelling first, then any letter case, then the same
+// letters with their accents stored the other way (there too, equal letter case goes first).
 // Files include special ones (a FIFO, a device), so that showing one says why it cannot be shown
 // instead of quietly showing nothing.
 QString findEntry(const QDir &dir, const QString &name, QDir::Filters kind)
@@ -16,10 +25,23 @@
     if (kind & QDir::Files)
         kind |= QDir::System;
     const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &entry : entries)
+    const QString wanted = composed(name);
+    QString sameCase;
+    QString anyCase;
+    for (const QString &entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return dir.filePath(entry);
-    return QString();
+        // Only remembered: a later entry may still match without composing. The path keeps the
+        // entry as it is on disk, since the composed name need not exist there.
+        const QString candidate = composed(entry);
+        if (candidate.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (anyCase.isEmpty())
+            anyCase = dir.filePath(entry);
+        if (sameCase.isEmpty() && candidate == wanted)
+            sameCase = dir.filePath(entry);
+    }
+    return sameCase.isEmpty() ? anyCase : sameCase;
 }
 
 } // namespace
